The ram track test feeds the track one kind of file: 21 records, all of them present, with a single record without a position whose neighbours are both good. The track is also meant to show a gap in three other cases: when records without a position name only each other, when the data stop at an end marker before the header's end time, and when the file is shorter than its header says. Cover these three cases. In each, check that the gap falls on exactly the affected records and that the other records keep their positions.

The test file that `write_ram_track` builds is almost entirely healthy. The loop writes every one of the `kRecords` records, each with a true time of 1000 s plus 10 s per record, and the only irregular one is `kNoPosition`, record 5, which names records 4 and 6. Both of those have positions, so a substitution always succeeds. The opening comment sums up what is checked: a neighbour's position for the record without one, and nothing past the end.

The contract of `ram_track` is wider than that. It gives a position when `readramfile` returns the record's own values or a neighbour's, and no position for any other outcome. The reader documents separate statuses for a cycle of neighbours, for an end marker and for a record beyond the end of a short file. If the track took one of those statuses for a good read, it could draw a stale or meaningless position, and the present file has nothing in it that would expose this.

I let the writer take a description of what is wrong with the file instead of writing a second generator. The header, the record layout and the geometry are the same in all these files, and only a few fields or the record count differ. A small struct with three record numbers says this directly. Each number defaults to `kRecords`, which no loop index reaches, so a call without the argument writes the same bytes as today. `kRecords` has to move to namespace scope, because both the struct defaults and the new check need it.

The cycle needs some care. A positionless record holds two neighbour numbers, and which one the reader tries first is its own affair. If I put the partner record in one slot and a good record in the other, the outcome would depend on that choice. So both slots name the partner, and whichever slot is followed leads to another record without a position. The numbers in the file count from 1 and include the header, so data record `other` is number `other + 2`. This agrees with the existing `k + 3` for the record after `k`.

With `cycle` at 10, the present loop gives record 10 the time 1100 s and, by the stated 0.05 degree a record from 70.8 W, a longitude of 70.3 W. Under the new lines, record 10 has latitude -999 and names number 13 twice, while record 11 names number 12 twice. The track should therefore have no position at 1100 s and 1110 s, and should have one again at 1120 s. That return matters, because a gap in the middle is only right if the reader recovers after it.

For the end marker, records from 15 on carry -999 as their time instead of 1150 s and later, but they keep their ordinary latitude and longitude. Those values are left valid on purpose: only the marker can then cause the gap, and a reader that ignored it would return a plausible position and fail the check. For the short file, the loop stops before record 18, so 1180 s, 1190 s and 1200 s have no record at all. The header's end time does not depend on the cut and still promises 21 records.

The three cases share one helper, which opens the file, asks for each of the 21 record times in order and compares the result with either no position or `described(t)`. Checking the healthy records as well as the missing ones pins down both edges of the gap. It also keeps the substitution at record 5 under test in every variant. The failure message carries the time, as the existing test's does.

I leave the reader's messages unchecked in these cases, because their wording belongs to the reader and the subject here is the track. The statuses themselves also go unasserted, since the track only shows whether there is a position. The existing test keeps its call and its checks as they are, and the opening comment should mention the gaps.

@@ -1,5 +1,6 @@
 // The ram flight-level track: the reader's position at each time the display's track
-// steps through, a record without a position at its neighbour's, nothing past the end.
+// steps through, a record without a position at its neighbour's, nothing past the end, and
+// a gap at a cycle of neighbours, after an end marker and where the file is cut short.
 #include "first_pass/common/ram_track.hpp"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,19 @@
 
 using raster_display::LatLon;
 
+constexpr int kRecords = 21;
+
+// Further faults of a ram file, each by its first record (from 0); kRecords: no such fault.
+struct RamTrackFaults {
+    int cycle = kRecords;       // this record and the next: no position, each names the other
+    int end_marker = kRecords;  // from this record on: the end marker as record time
+    int cut = kRecords;         // from this record on: not in the file
+};
+
 // A ram flight-level file of 21 records, 10 s apart from 1000 s: eastward along 20.1 N
 // from 70.8 W, 0.05 degree a record; record 5 (from 0) has no position and names its
-// neighbours, records 4 and 6, instead.
-void write_ram_track(const std::string& name) {
-    constexpr int kRecords = 21;
+// neighbours, records 4 and 6, instead.  The header is the same whatever the faults.
+void write_ram_track(const std::string& name, const RamTrackFaults& faults = {}) {
     constexpr int kNoPosition = 5;
     ByteWriter w;
     w.f32le(1000.0f);  // start, end and rate, s
@@ -31,9 +40,14 @@
     w.zeros(4);
     w.text("ram1", 4);
     w.zeros(4);
-    for (int k = 0; k < kRecords; ++k) {
-        w.f32le(1000.0f + 10.0f * static_cast<float>(k));
-        if (k == kNoPosition) {
+    for (int k = 0; k < faults.cut; ++k) {
+        w.f32le(k < faults.end_marker ? 1000.0f + 10.0f * static_cast<float>(k) : -999.0f);
+        if (k == faults.cycle || k == faults.cycle + 1) {
+            const int other = k == faults.cycle ? k + 1 : k - 1;
+            w.f32le(-999.0f);
+            w.i32le(other + 2);  // both neighbours: the other record of the cycle
+            w.i32le(other + 2);
+        } else if (k == kNoPosition) {
             w.f32le(-999.0f);
             w.i32le(k + 3);  // second neighbour: the next record (record numbers from 1)
             w.i32le(k + 1);  // first neighbour: the previous record
@@ -79,5 +93,32 @@
     EXPECT_NE(messages.str().find(" not on rams"), std::string::npos) << messages.str();
 }
 
+// The track at the time of every record of a file with these faults: no position at the
+// records first to last, the described one at the others.
+void expect_gap(const RamTrackFaults& faults, int first, int last) {
+    test_support::ScratchDir dir;
+    write_ram_track("track.ram", faults);
+    radar_input::RamReaderState ram;
+    std::ostringstream messages;
+    radar_input::RamTimes times;
+    ASSERT_EQ(radar_input::openramfile(ram, "track.ram", messages, times), radar_input::kRamGood);
+    const raster_display::TrackSource track = ram_track(ram);
+    for (int k = 0; k < kRecords; ++k) {
+        const float t = 1000.0f + 10.0f * static_cast<float>(k);
+        const std::optional<LatLon> got = track(t);
+        const std::optional<LatLon> want = k >= first && k <= last ? std::nullopt : described(t);
+        ASSERT_EQ(got.has_value(), want.has_value()) << t;
+        if (!want) continue;
+        EXPECT_FLOAT_EQ(got->lat, want->lat) << t;
+        EXPECT_FLOAT_EQ(got->lon, want->lon) << t;
+    }
+}
+
+TEST(RamTrack, GapsWhereTheRamFileGivesNoPosition) {
+    expect_gap({.cycle = 10}, 10, 11);
+    expect_gap({.end_marker = 15}, 15, kRecords - 1);
+    expect_gap({.cut = 18}, 18, kRecords - 1);
+}
+
 }  // namespace
 }  // namespace eyewall::first_pass
